A job routine that calls Post on the pool already running it hangs forever, because that call waits for a job that cannot end until the call returns. A routine should be able to hand a sub-job to its own pool and get the usual blocking call: the sub-job's rows are done when Post returns true. After a stop, Post still returns false at once.

Post takes producer_mutex_ with a lock_guard and keeps it until it returns, which by its contract is when every band of the job is done. If a routine running one of those bands calls Post on the same pool, it blocks on that mutex. The producer that owns the mutex is itself waiting for that routine's band, so neither moves. A pool without workers fails too: there Post calls Run on the calling thread with the mutex already held, so a nested Post locks a std::mutex that its own thread owns, which is undefined behaviour and in practice usually a hang.

A recursive mutex would only help the pool without workers, because in the other case the owner is a different thread. Splitting the sub-job over the workers is no better, since they may all be busy with the outer job and its wake-up state serves one job at a time. What Post already does for a pool without workers suits the nested case: run the whole row range on the calling thread. To recognise a nested call, I keep a thread_local record of the pool whose band this thread is running. Run sets it, and Post compares its pool with this before it touches the mutex. Skipping the mutex is safe there, because the outer Post holds it for the whole job, so no registration can change routines_ meanwhile.

Take a pool with two workers and an outer job over rows 0 to 29, so worker 1 has rows 15 to 29. Its routine calls Post(inner, 0, 10). Today that call stops at the lock_guard and never returns. With the change, running_band.pool equals this, so the inner routine runs on worker 1 with first_row 0 and end_row 10, and Post returns true. An ordinary Post(job, 5, 10) on a pool without workers still runs once with worker_index 0, first_row 5 and end_row 15.

The nested job carries the worker_index of the band that posted it, not 0. Several workers may post sub-jobs at the same moment, and a routine that uses worker_index to pick scratch space would otherwise collide with worker 0. The record is restored by a destructor, so a routine that throws on a producer's thread cannot leave a stale mark that would let a later Post skip the mutex. Saving the outer record also keeps it right when a routine posts to a different pool that runs the job on the same thread. Two pools whose routines post to each other in a circle can still block, and I leave that alone.

The first quit_ check stays ahead of the nested case, so a sub-job posted after a stop is refused like any other. Tests should post from inside a routine, once with workers and once without, and check that each inner row is written exactly once before the inner Post returns. They should also check the inner worker_index, and that a nested Post after Shutdown has begun returns false.

@@ -33,6 +33,26 @@
   std::this_thread::yield();
 #endif
 }
+
+// The pool whose job this thread is running a band of, if any, and the
+// index of that band's worker: how Post knows a call from a job routine.
+struct RunningBand {
+  const WorkerPool* pool = nullptr;
+  int32_t worker_index = 0;
+};
+thread_local RunningBand running_band;
+
+// Marks the band as running on this thread until the end of the scope.
+class RunningBandScope {
+ public:
+  explicit RunningBandScope(const RunningBand& band) : outer_(running_band) { running_band = band; }
+  ~RunningBandScope() { running_band = outer_; }
+  RunningBandScope(const RunningBandScope&) = delete;
+  RunningBandScope& operator=(const RunningBandScope&) = delete;
+
+ private:
+  const RunningBand outer_;
+};
 
 void PreferProcessor(std::thread& thread, int processor) {
   if (processor < 0 || processor >= CPU_SETSIZE) return;
@@ -114,6 +134,7 @@
 }
 
 void WorkerPool::Run(const WorkerJob& job) const {
+  const RunningBandScope running({this, job.worker_index});
   RunWorkerJob(routines_, job);  // a code without routine does nothing
 }
 
@@ -143,16 +164,21 @@
   // Checked before the lock too: a stop may be waiting behind a job under
   // way, and a producer arriving then must not queue behind it.
   if (quit_.load(std::memory_order_acquire)) return false;
-  std::lock_guard producer(producer_mutex_);
-  if (quit_.load(std::memory_order_acquire)) return false;
-  if (worker_count_ == 0) {
+  const auto run_whole = [&](int32_t worker_index) {
     WorkerJob whole = job;
-    whole.worker_index = 0;
+    whole.worker_index = worker_index;
     whole.first_row = first_row;
     whole.end_row = first_row + rows;
     Run(whole);
     return true;
-  }
+  };
+  // Posted by a routine of this pool's job under way: that job's producer
+  // holds the lock until the routine returns, so the new job runs here, as
+  // the same worker.
+  if (running_band.pool == this) return run_whole(running_band.worker_index);
+  std::lock_guard producer(producer_mutex_);
+  if (quit_.load(std::memory_order_acquire)) return false;
+  if (worker_count_ == 0) return run_whole(0);
   const int used = std::clamp(worker_limit, 1, worker_count_);
   // Counted before any worker wakes: the last band to end, whichever it
   // is, wakes this producer once, and its count orders every worker's
